Scripts can ask a character's `getState` about the animation rules, but they cannot find out how its current command is going. A script that sends a character to a waypoint cannot ask whether it is still turning, walking or performing its arrival action. Let `getState` also answer three attributes: "command" gives the stage the character is at as a short word, while "busy" and "target" answer "yes" or "no". "busy" must agree with what `cancelMove` treats as something to stop. Existing attributes and the message logged for unsupported ones stay as they are.

`Character::getState` is a single call today. It hands the animator's rules, the attribute and `kUnsupportedStateMessage` to `controllerStateText` and returns whatever comes back. Everything it can answer therefore comes from the rules. The message itself names action, stance, movement, direction and look, which describe how the character is animated and not what it has been told to do.

The missing knowledge is already at hand. The animator keeps a state number that runs from disabled and waiting through turning, walking and the arrival action to done. The destructor and `cancelMove` both read it through `m_animator->state()`. A script has no textual way to reach that number, so after sending a character somewhere it has to wait for an event or guess from the movement value. Movement is a poor guide, because a character that is performing its arrival action probably reads as idle while its command is still running.

I put the new answers in `getState` because it already takes an attribute name and returns text. A separate query would need a new declaration in the controller interface and a new script binding, and it would split one question across two calls. With attributes, the interface stays as it is, and a script that already uses `getState` only passes a different word.

Three attributes seem enough. "command" gives the stage, for scripts that care whether the character is turning or walking. "busy" is the plain question of whether there is a walk to stop. "target" says whether the character has a target and forwards `hasTarget()`, which is the controller's own answer to that question. I do not read the animator's target pointer directly, because then the text and the boolean operation could disagree.

"busy" needs a definition of being at rest, and the code already has one, written out twice. The destructor and `cancelMove` each compare the state with `CharacterAnimatorState_DISABLED`, `CharacterAnimatorState_WAIT_COMMAND` and `CharacterAnimatorState_SKIP_WALKING`, and each stops the animator only when none of them matches. A third copy inside `getState` could drift away from the other two. I therefore move the test into one helper, `isAtRest`, and use it in all three places, so that "busy" is "yes" exactly when `cancelMove` would stop something.

That move must not alter the two existing users. The present condition is three inequalities joined by and, while `isAtRest` is three equalities joined by or, so its negation is the same condition. The destructor still logs its error and stops the animator with `CharacterAnimatorState_WAIT_COMMAND` for a character that is under way, and it still does neither for one at rest. `cancelMove` still leaves a disabled character disabled.

For "command" I considered returning `characterAnimatorStateName`, which already maps a state to text. It is described as the log text of a state, though, and scripts would then compare against wording meant for a reader of the log. Anyone who improved a log line could break a script without noticing. A small switch in this file gives the scripts words of their own, and those words can stay fixed whatever the log says.

The switch also lets me hide distinctions that a script should not depend on. `CharacterAnimatorState_WALK_FAR`, `CharacterAnimatorState_WALK_NEAR` and `CharacterAnimatorState_WALK_CLOSE` all read "walking", since the three differ in how the animator steers and not in what the character is doing. The turn towards the aim reads "turning", and the turn at the destination reads "aligning", because a script may well want to tell the start of a walk from its end. I put `CharacterAnimatorState_UPDATE_ORIENTATION` with the latter, as it is probably also a correction of the facing.

Take a character in `CharacterAnimatorState_WALK_NEAR`, which has the value 5. Today `getState("command")` passes "command" to `controllerStateText`, which does not know the word and so probably logs the unsupported message and returns an empty string. With the new code the same call returns "walking", and `getState("busy")` returns "yes", because 5 is none of the three resting states.

Now take a character in `CharacterAnimatorState_WAIT_COMMAND`, value 1. "command" gives "waiting" and "busy" gives "no". In `CharacterAnimatorState_SKIP_WALKING`, value 11, "command" gives "skipping" while "busy" is again "no", since that state counts as at rest. In `CharacterAnimatorState_DONE`, "command" gives "done" but "busy" is "yes". That may look odd at first, yet `cancelMove` does stop the animator in that state, and agreeing with it is the point of the attribute.

Two inputs need care. The attribute may be null, and `std::strcmp` must not receive a null pointer, so the new comparisons run only for a non-null attribute. A null one goes on to `controllerStateText`, exactly as it does at present. The other input is a state outside the switch. The enum's last few values are requests that are never stored, so the default branch should not be reached, and it returns an empty text in preference to a misleading word.

The comparison is exact, so "Command" is not recognised and falls through to the rules. None of the three new words is among the five attributes that the message names, so they take nothing away from the existing answers. `kUnsupportedStateMessage` stays unchanged and goes on naming the rules' attributes. Tests or tools may match that text, so I note in the comment above `getState` that the message covers only those.

Besides the helper and the switch, the file needs `<cstring>` for `std::strcmp`, and its opening comment should say that the state texts live here too. The destructor's comment about `CharacterAnimatorState_SKIP_WALKING` belongs with the shared test now, so it moves to `isAtRest`, and the destructor keeps only the remark about stopping a walk before the teardown. Nothing is stored, so a saved game is not affected.

A test should put the animator in each stored state through its public `setState` and check both "command" and "busy", with `CharacterAnimatorState_SKIP_WALKING` and `CharacterAnimatorState_DONE` as the cases most easily got wrong. It should compare "target" with `hasTarget()` before and after a command. It should also check that an existing attribute such as "stance" answers as before, and that an unknown word still logs the same message.

@@ -1,7 +1,10 @@
 // The character controller: construction, the derived animation values, the
-// key and state operations, the commands handed to the animator, and the
-// stepper's speed and direction. The record is in character_save.cpp.
+// key and state operations, the commands handed to the animator, the state
+// texts scripts read, and the stepper's speed and direction. The record is
+// in character_save.cpp.
 #include "characters/character.h"
+
+#include <cstring>
 
 #include "animation/animation_rules_state.h"
 #include "characters/character_animator.h"
@@ -18,6 +21,55 @@
 constexpr float kDefaultSpeeds[Character::kSavedSpeeds] = {2.5f, 0.4f, 2.5f, 0.4f,
                                                            5.0f, 0.8f, 5.0f, 0.8f};
 
+// The attributes getState() answers itself: the stage of the command, whether there is a walk to
+// stop, and whether the character has a target.
+constexpr const char* kCommandAttribute = "command";
+constexpr const char* kBusyAttribute = "busy";
+constexpr const char* kTargetAttribute = "target";
+
+// Whether the animator has no walk to stop. SKIP_WALKING counts as at rest, next to DISABLED and
+// WAIT_COMMAND.
+bool isAtRest(int32_t state) {
+  return state == CharacterAnimatorState_DISABLED || state == CharacterAnimatorState_WAIT_COMMAND ||
+         state == CharacterAnimatorState_SKIP_WALKING;
+}
+
+// The stage of a command in the words scripts compare with. They are kept apart from the log names
+// of the states, so that the log can be reworded without breaking a script.
+const char* commandText(int32_t state) {
+  switch (state) {
+    case CharacterAnimatorState_DISABLED:
+      return "disabled";
+    case CharacterAnimatorState_WAIT_COMMAND:
+      return "waiting";
+    case CharacterAnimatorState_SKIP_WALKING:
+      return "skipping";
+    case CharacterAnimatorState_BEGIN_WALKING:
+      return "starting";
+    case CharacterAnimatorState_ROTATE_TO_AIM:
+      return "turning";
+    // How far the aim still is matters to the animator only.
+    case CharacterAnimatorState_WALK_FAR:
+    case CharacterAnimatorState_WALK_NEAR:
+    case CharacterAnimatorState_WALK_CLOSE:
+      return "walking";
+    case CharacterAnimatorState_AIM_REACHED:
+      return "arriving";
+    case CharacterAnimatorState_ROTATE_DEST_DIRECTION:
+    case CharacterAnimatorState_UPDATE_ORIENTATION:
+      return "aligning";
+    case CharacterAnimatorState_EXECUTE_ACTION:
+      return "acting";
+    case CharacterAnimatorState_DONE:
+      return "done";
+    // The remaining values are requests, which the animator never stores.
+    default:
+      return "";
+  }
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
 }  // namespace
 
 // The animator must be built before resetFlags(), which derives into its rules. The derive() after
@@ -35,11 +87,8 @@
 }
 
 Character::~Character() {
-  // SKIP_WALKING counts as at rest here, next to DISABLED and WAIT_COMMAND; a walk in another
-  // state is stopped before the teardown.
-  const int32_t state = m_animator->state();
-  if (state != CharacterAnimatorState_DISABLED && state != CharacterAnimatorState_WAIT_COMMAND &&
-      state != CharacterAnimatorState_SKIP_WALKING) {
+  // A walk still under way is stopped before the teardown.
+  if (!isAtRest(m_animator->state())) {
     logError("Stop character [%s] target before destructor call", m_model->instanceName());
     m_animator->stop(CharacterAnimatorState_WAIT_COMMAND);
   }
@@ -141,11 +190,7 @@
 // A character at rest keeps its state, so a disabled one is not moved to waiting; stopNow() does
 // that without asking.
 void Character::cancelMove() {
-  const int32_t state = m_animator->state();
-  if (state != CharacterAnimatorState_DISABLED && state != CharacterAnimatorState_WAIT_COMMAND &&
-      state != CharacterAnimatorState_SKIP_WALKING) {
-    m_animator->stop(CharacterAnimatorState_WAIT_COMMAND);
-  }
+  if (!isAtRest(m_animator->state())) m_animator->stop(CharacterAnimatorState_WAIT_COMMAND);
 }
 
 bool Character::copyAnimationState(AnimationRulesState& state) {
@@ -182,7 +227,18 @@
   return m_animator->finishAction();
 }
 
+// The attributes about the command are answered here: "command" with a word of commandText(),
+// "busy" with "yes" exactly when cancelMove() would stop something, and "target" as hasTarget().
+// Any other attribute, a null one included, goes to the rules; kUnsupportedStateMessage names the
+// rules' attributes only.
 std::string Character::getState(const char* attribute) {
+  if (attribute) {
+    if (std::strcmp(attribute, kCommandAttribute) == 0) return commandText(m_animator->state());
+    if (std::strcmp(attribute, kBusyAttribute) == 0) {
+      return yesOrNo(!isAtRest(m_animator->state()));
+    }
+    if (std::strcmp(attribute, kTargetAttribute) == 0) return yesOrNo(hasTarget());
+  }
   return controllerStateText(m_animator->rules(), attribute, kUnsupportedStateMessage);
 }
 
